Tidy the stroke handling in the LineLayersTest fixture. The loop that adds scribble points to a line is written twice, once for a new stroke and once for a growing one. Taking a stroke out of the drawing is spelled out three times: destroy its object in the world, then drop its pointer from the list. The order of those two steps matters, but only one of the three spots says so. Each of these jobs should be stated once, with its reason beside it, so that a later scenario cannot get it subtly wrong. The strokes drawn, the sequence of changes and the checks must stay as they are.

The fixture does two jobs in more than one place. The first is adding points: addStroke runs a loop that pushes scribble(n, i) for i from 0 to 249, and grow runs almost the same loop, pushing scribble(static_cast<int>(line.id() % 7), n + i). The second is removing a stroke, which takes a world.destroy on its game object plus a matching change to strokes. That pair appears for the stroke in the middle, for the bottom stroke, and as a loop followed by strokes.clear() in the wipe test.

The removal is the more fragile of the two. strokes holds plain pointers, so a destroyed stroke left in the list is a dangling pointer, and the next strokes.back() or strokes[4] may use it. The order is also a trap: if the erase at index 5 came first, strokes[5] would name the following stroke and the wrong object would be destroyed. Only the middle case carries a comment about this. The bottom case depends on the same order without saying so, and anyone adding a scenario has to copy the right one.

I put the removal in a fixture member, removeStroke, which takes an index. It makes an iterator from the index, destroys the object that the iterator's entry points to, and then erases that entry. The comment about the order moves there and no longer mentions index 5, since it now holds for any index. An int index is enough, because the callers pass small literals and it adds to begin() without a cast.

For the points I add appendPoints, which takes the line, the number of the scribble to follow and how many points to add. It starts at the line's current positionCount() and fixes the end before the loop, because the count rises with every push_back. This keeps the property that the comment in grow describes today. A simpler idea is to let addStroke call grow(line, 250), but that would change the drawing: grow picks the scribble from line.id() % 7, while addStroke uses the stroke's own number n. The two can differ, so the scribble number has to be a parameter. I also note in a comment on grow that the continuation may follow another scribble than the one the line began with, because that is easy to overlook.

For a new stroke the result is the same points. LineRenderer declares positions as a vector with no initial content, so positionCount() is 0 when addStroke reaches the call. The present loop gives scribble(n, 0) to scribble(n, 249), and appendPoints(line, n, 250) runs from index 0 up to but not including 250, which gives the same 250 points in the same order. For a line that already has 250 points, grow with 3 points gives indices 250, 251 and 252 both today and afterwards, with the same id-based scribble number.

The removals also match. For the middle stroke, the present lambda destroys the object of strokes[5] and erases begin() + 5, and removeStroke(5) does exactly that. For the bottom stroke, removeStroke(0) reaches the same entry as strokes.front(). In the wipe test I remove index 0 until the list is empty, which destroys the objects front to back as the range loop does and leaves strokes empty as clear() does. Erasing from the front shifts the remaining pointers each time, which costs nothing worth caring about for a list this short.

The edge cases stay where they were. Asking for 0 points adds none in either version. An index past the end of strokes is a mistake in the test in both versions, and I add no guard, because the callers are a few lines away and pass fixed positions or check for empty first.

No new test is needed, since this changes how the scenarios are written and not what they cover. The labels, their order and the expectSamePixels calls around the touched lines stay untouched, so the existing two tests pin the result: the frames after a stroke has grown, after one has gone and after the wipe must still match the fresh drawing.

@@ -81,8 +81,7 @@
         line.useWorldSpace = !onThePad;
         line.setMaterialColor({0.2f + 0.06f * n, 0.9f - 0.05f * n, 0.5f, 1});
         line.sortingOrder = 10 + n;
-        for (int i = 0; i < 250; ++i)
-            line.positions.push_back(scribble(n, i));
+        appendPoints(line, n, 250);
         strokes.push_back(&line);
         return line;
     }
@@ -92,12 +91,24 @@
         const float t = 0.04f * static_cast<float>(i);
         return {2.5f * std::sin(1.3f * t + 0.7f * stroke), 2.0f * std::sin(2.1f * t + stroke), 0};
     }
+    // Adds points of the numbered scribble at the end of the line, from the index the line has
+    // reached: an empty line starts with index 0, one of 250 points goes on with 250, then 251.
+    static void appendPoints(LineRenderer& line, int stroke, int points) {
+        // Worked out once before the loop, because the count rises with each point added.
+        const int end = line.positionCount() + points;
+        for (int i = line.positionCount(); i < end; ++i)
+            line.positions.push_back(scribble(stroke, i));
+    }
+    // The id picks the scribble, so a line may go on along another one than it began with.
     void grow(LineRenderer& line, int points) {
-        // Read once before the loop, because the count rises with each point added. A line of 250
-        // points goes on with index 250, then 251.
-        const int n = line.positionCount();
-        for (int i = 0; i < points; ++i)
-            line.positions.push_back(scribble(static_cast<int>(line.id() % 7), n + i));
+        appendPoints(line, static_cast<int>(line.id() % 7), points);
+    }
+    // Takes a stroke out of the world and out of the list, so no pointer to it is left behind.
+    void removeStroke(int index) {
+        const auto at = strokes.begin() + index;
+        // Destroyed before it is erased: after the erase, the index would name the next stroke.
+        world.destroy((*at)->gameObject());
+        strokes.erase(at);
     }
 
     // One frame shown, and the same frame drawn afresh line by line.
@@ -162,17 +173,8 @@
          [&] {
              world.find("Main Camera")->transform().setPosition({0.7f, 0, -10});
          }},
-        {"a stroke in the middle gone",
-         [&] {
-             // Destroyed before it is erased: after the erase, index 5 would name the next stroke.
-             world.destroy(strokes[5]->gameObject());
-             strokes.erase(strokes.begin() + 5);
-         }},
-        {"the bottom stroke gone",
-         [&] {
-             world.destroy(strokes.front()->gameObject());
-             strokes.erase(strokes.begin());
-         }},
+        {"a stroke in the middle gone", [&] { removeStroke(5); }},
+        {"the bottom stroke gone", [&] { removeStroke(0); }},
         {"a stroke on top again", [&] { addStroke(false); }},
     };
     for (const auto& [what, change] : changes) {
@@ -184,9 +186,8 @@
 TEST_F(LineLayersTest, AWipedDrawingLeavesNothingBehind) {
     // Paints the full drawing first, so kept has something stored that the wipe must clear away.
     expectSamePixels("the drawing");
-    for (LineRenderer* line : strokes)
-        world.destroy(line->gameObject());
-    strokes.clear();
+    while (!strokes.empty())
+        removeStroke(0);
     expectSamePixels("wiped");
     addStroke(false);
     grow(*strokes.back(), 2000);  // a long first stroke is kept as a picture on its own
